Both end-to-end tests of the emulated menu bar build the same browser driver and menu bar access by hand. They then pass the access and the bundle id to every walk and press, and they write out the path to Reload Page three times. The two checks that look for a command by its title also repeat the same matcher. This plumbing hides what each step verifies, and nothing ensures that the refusal for another bundle id uses the path that worked before. Keep that plumbing in one place, with every existing check and its expected result unchanged.

Both tests start with the same two statements: `makeBrowser()` gives a shared `DevToolsBrowser`, and a `DevToolsMenuBarAccess` is built from it. After that, each `MenuBar::walk` call takes `access` and `bundleID`, and each `MenuBar::press` call takes `access`, a path and a bundle id. Only the path, and in one case the bundle id, says anything about the behaviour under test. The rest is noise that wraps most of the press checks over two lines.

The cause is that `DevToolsMenuBarTest` is only an alias for `testing::ChromiumTest`. The alias gives the tests a name but no place for state or helpers of their own, so each test body carries its own setup. The natural fix is to make it a class derived from `testing::ChromiumTest` that owns the access and offers a short `walk()` and `press()`. The fixture name stays the same, so both `TEST_F` lines and the full test names stay as they are.

I considered moving the access into `ChromiumTest` itself, but that fixture is about a running browser and a driver for it, and other end-to-end tests probably derive from it without any interest in menus. A free function that takes the access would shorten the calls a little, yet both tests would still have to build the access. A derived fixture removes both repetitions and keeps the menu bar code next to the tests that need it.

The moment of construction changes, so I check that first. Today the access is built in the test body, after the base `SetUp` has started the browser. As a member it is built before `SetUp` runs. The base fixture already creates its own `browser_` through `makeBrowser()` as a member initializer and only uses it once the browser is up, so a driver made early is an established pattern here. The driver refers to the fixture's snapshot folder, which is a base class member, so it exists before the new member is initialized and outlives it. I still call `makeBrowser()` instead of reusing `browser_`, because the tests currently give the access a driver separate from the one that `waitForTitles` reads through, and that separation is worth keeping.

The access can be private, since the test bodies only need `walk()` and `press()`. `walk()` can be const because `MenuBar::walk` takes a const access, while `press()` cannot be, because `MenuBar::press` takes a mutable one. I initialize the member from `DevToolsMenuBarAccess({makeBrowser()})`, which keeps the same one-element braced list that the constructor receives now. The constructor is explicit, so naming the type in the initializer is necessary with the `=` form.

For the bundle id, `press()` takes a second parameter that defaults to `bundleID`. Three of the four presses in the first test target the driven browser, and so does the one in the second test. The remaining press deliberately names another browser, and with the default in place that argument is the only one that stands out. The path stays a `QStringList`, as in `MenuBar::press`, so the call sites for Duplicate Tab and Pin Tab still read as menu paths.

The path of View and Reload Page appears three times, and in the first test its repetition carries meaning: the comment says that the same path is refused for a different bundle id. Two separate literals do not enforce that. If one of them were mistyped in the refusal check, `press` would still return false and the test would pass for the wrong reason. With one fixture constant, `reloadPage_`, the successful press and the refused press share the path by construction. The second test uses the constant too, so its expected failure concerns a path that the first test shows to be valid.

Concretely, pressing View, Reload Page in the driven browser is expected to give true now, and `press(reloadPage_)` hands `MenuBar::press` the same two titles and the same `bundleID`, so it is still expected to give true. With the foreign bundle id, the present call is expected to give false, and `press(reloadPage_, ...)` passes that id through unchanged for the same result. In the second test, `walk()` must still be empty and the reload press must still be false once the browser has exited.

The two title checks, one requiring Page Source among the developer tools and one forbidding Pin Tab among the commands, both spell out `Field(&Command::title, ...)`. A small `titled` matcher beside the fixture covers both and leaves `Contains` and `Not(Contains(...))` readable at the call site. The matcher copies the string it compares with, so returning it from a function is safe. No new test is needed, because the existing checks pin down the behaviour and all of them keep their expected values.

@@ -28,12 +28,29 @@
     return {};
 }
 
-using DevToolsMenuBarTest = testing::ChromiumTest;
+// Matches the Command with this title.
+auto titled(const QString& title) {
+    return Field(&Command::title, title);
+}
+
+// Reads and presses the menu bar of the fixture's browser, through a driver of its own.
+class DevToolsMenuBarTest : public testing::ChromiumTest {
+protected:
+    QList<MenuBar::Item> walk() const { return MenuBar::walk(access_, bundleID); }
+    // Presses the item at `path` in the menu bar of the browser with this bundle id.
+    bool press(const QStringList& path, const QString& browser = bundleID) {
+        return MenuBar::press(access_, path, browser);
+    }
+
+    // One path for every reload press, so a refused press is known to name a real item.
+    const QStringList reloadPage_{QStringLiteral("View"), QStringLiteral("Reload Page")};
+
+private:
+    DevToolsMenuBarAccess access_ = DevToolsMenuBarAccess({makeBrowser()});
+};
 
 TEST_F(DevToolsMenuBarTest, WalksIntoCatalogCommandsAndPressesThemThroughTheProtocol) {
-    std::shared_ptr<DevToolsBrowser> shared = makeBrowser();
-    DevToolsMenuBarAccess access({shared});
-    const QList<MenuBar::Item> items = MenuBar::walk(access, bundleID);
+    const QList<MenuBar::Item> items = walk();
     // The walk finds exactly as many items as the catalog holds.
     ASSERT_EQ(items.size(), DevToolsMenuBarAccess::items().size());
 
@@ -49,35 +66,27 @@
     EXPECT_EQ(named(commands, QStringLiteral("Close Tab")).symbol, QStringLiteral("xmark"));
     // The History menu keeps only items with a shortcut, as on a real menu bar.
     EXPECT_EQ(named(commands, QStringLiteral("Back")).menu, QStringLiteral("History"));
-    EXPECT_THAT(Commands::dev(items),
-                Contains(Field(&Command::title, QStringLiteral("Page Source"))));
+    EXPECT_THAT(Commands::dev(items), Contains(titled(QStringLiteral("Page Source"))));
     // Pin Tab becomes no command, and below, pressing it also fails.
-    EXPECT_THAT(commands, Not(Contains(Field(&Command::title, QStringLiteral("Pin Tab")))));
+    EXPECT_THAT(commands, Not(Contains(titled(QStringLiteral("Pin Tab")))));
 
-    EXPECT_TRUE(
-        MenuBar::press(access, {QStringLiteral("Tab"), QStringLiteral("Duplicate Tab")}, bundleID));
+    EXPECT_TRUE(press({QStringLiteral("Tab"), QStringLiteral("Duplicate Tab")}));
     // Duplicating the one open tab leaves two tabs with the first page's title; the wait covers
     // the page load.
     EXPECT_TRUE(waitForTitles({title("a"), title("a")}));
-    EXPECT_TRUE(
-        MenuBar::press(access, {QStringLiteral("View"), QStringLiteral("Reload Page")}, bundleID));
-    EXPECT_FALSE(
-        MenuBar::press(access, {QStringLiteral("Tab"), QStringLiteral("Pin Tab")}, bundleID));
+    EXPECT_TRUE(press(reloadPage_));
+    EXPECT_FALSE(press({QStringLiteral("Tab"), QStringLiteral("Pin Tab")}));
     // The same path is refused for a different bundle id, since the access answers only for the
     // driven browser.
-    EXPECT_FALSE(MenuBar::press(access, {QStringLiteral("View"), QStringLiteral("Reload Page")},
-                                QStringLiteral("com.google.Chrome")));
+    EXPECT_FALSE(press(reloadPage_, QStringLiteral("com.google.Chrome")));
 }
 
 TEST_F(DevToolsMenuBarTest, OffersNothingForABrowserThatDoesNotAnswer) {
-    std::shared_ptr<DevToolsBrowser> shared = makeBrowser();
-    DevToolsMenuBarAccess access({shared});
     // Killing the browser and waiting for it to exit leaves every protocol call unanswered.
     chromium_.kill();
     ASSERT_TRUE(chromium_.waitForExit());
-    EXPECT_TRUE(MenuBar::walk(access, bundleID).isEmpty());
-    EXPECT_FALSE(
-        MenuBar::press(access, {QStringLiteral("View"), QStringLiteral("Reload Page")}, bundleID));
+    EXPECT_TRUE(walk().isEmpty());
+    EXPECT_FALSE(press(reloadPage_));
     // With no items, resolving gives only the program's own commands.
     EXPECT_EQ(Commands::resolve({}, false), Commands::own());
 }
